The window tests for the best-of-N search compare successful searches with the core only from random seed 0, and the process's seed is put back before each repeat. A window that restarted at 0 on every click would pass them. The seed left by a search that finds nothing within the tolerance is not checked either. Please cover searches that follow a run, another search, a failed search or a cancelled one, and a search of a single attempt. The recorded seeds and counts should be held to the core's as well, because verification depends on them.

The reference for these tests is CoreSearch, which repeats the window's search directly on the core. It builds its own core::RandomSource with a hard-coded seed of 0, so the result can only stand for a window search that also starts at 0. The test of the button respects this by calling SetSeed(0) on the process's source before each of its two thread counts.

That makes the comparison sound but narrow. Suppose the window passed a fresh source with seed 0 to each search and then stored the seed after the N attempts. The first click would be right, and so would every later click in the present test, because the test itself puts the process back at 0. A user who presses the button twice would see the same groups twice, and no comparison in that test would notice.

The contract in the core's header is clear on this point. The search makes the attempts that the grouping run would make from the same starting seed, and unless it is cancelled the random source ends where the N attempts end. A cancelled search leaves the source as it was. So a run or a search must begin where the one before it stopped, and that is the property I want to pin down.

The first step is to make the starting seed an argument of CoreSearch. I leave it without a default, because a forgotten seed is exactly the mistake these tests should make hard. The search also needs to report the seed its private source ends on, since a search with no result has no summary to read it from. Adding one more output reference to the table and the messages would be clumsy, so the function returns a small struct, CoreReference, with the result, the table, the messages and the final seed.

The comparison with the window deserves one place too. At present the button test checks the grid, the best index and the picks, while the design test checks the grid and the best index but not the picks. ExpectSearchShown does all of it for every successful search that is compared with a CoreReference. It also reads the record back through run_record::SearchResultOf and compares the starting and final seeds, the number of attempts, the failures, the best attempt's index and seed, and the count within the tolerance.

I leave the process's seed out of ExpectSearchShown. With a design that has a typed seed, the attempts come from that seed, and what happens to the process's source is a separate question that I have not checked. The tests without a design assert it themselves, right after the call. I also leave the best score out of the helper, because index, seed and picks already identify the attempt and I do not want to rely on how Extended compares.

The main new case takes a search, a second search, a plain run and a third search in turn, without touching the seed in between. Before each click it computes the reference from the seed where the last step should have ended. For the plain run the reference comes from RecordGroupingRunWith, which the recording support already offers, with the rule the window reports. A search therefore also follows a run here, and a run follows a search.

A concrete pair of clicks shows the difference. The first search starts at 0 and ends at some seed s1. The second must start at s1 and end at s2. A window that restarted at 0 would end at s1 again, and the check on the process's seed fails, because s1 and s2 differ. They must differ: the generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it visits all 2^32 seeds before repeating, and 2000 attempts on 12 subjects use far fewer draws than that. I assert that the seed moves, but not that the groups change, since two different searches may settle on the same allocation.

The smallest search is worth its own case, because it can be checked against something other than the search code. With N equal to 1, the search must give the first attempt of a plain run from the same seed. That only works if the plain run stops at its first attempt and the same attempt passes the every-pair test, so the tolerance has to make any allocation acceptable.

For eight subjects the weights are 187, 224, 160, 197, 234, 170, 207 and 244, which add up to 1623. The most uneven split puts the heaviest four together, 909 against 714. The larger deviation of that pair is 909 / 714 - 1, about 0.273, so a tolerance of 0.3 accepts every possible split. I clear the grid and put the seed back at 0 between the run and the search, so that nothing left by the run can pass for the search's own result.

The search that finds nothing needs two additions. Its 300 attempts have been dealt, so the process's seed must stand where the core's private source stands after them. Then I widen the tolerance to 0.05, as the message advises, and click again. The reference for that second search starts at the first one's final seed, the watcher must still have seen just the one box, and the run count goes from 1 to 2.

For the cancelled search, the present loop already checks that the seed is unchanged after each of its two cancels. What is missing is that the next search really uses it. After the loop I choose 200 attempts and compare with a reference from seedBefore, which holds the seed from before the first cancel. An allocation of 600 subjects into groups of 100 varies little, so one of 200 attempts should meet 0.05 easily, and the test asserts this of the core before it clicks.

Switching the option while keeping N and the thread count is needed in the new sequence, and three tests already do it by hand with a copied settings object. I add SwitchSearch and use it in those three places too, so that the new case does not bring a fourth copy. The settings that reach the feature are the same as before.

The checks that exist now have to survive. The button test's comparisons of the kept run's index and picks move into ExpectSearchShown and are still made for both thread counts. Its messages from the core are still required to be empty, and the design test still requires that the design's groups differ from the plain ones. Only test code changes, and the expected values come from the core or from a plain run, so no allocation is written down by hand.

@@ -161,40 +161,84 @@
         return weights;
     }
 
-    // The same search by the core alone, from the window's roster.
-    static std::optional<core::BestOfResult> CoreSearch(const std::string& attempts,
-                                                        testing_support::RecordingTable& table,
-                                                        std::vector<std::string>& messages,
-                                                        const core::Design* design = nullptr) {
-        // Starts at row 1, leaving out the grid's row 0, and copies the cells, so the search works
-        // on its own roster and not on the grid.
+    // Turns the search on or off and leaves N and the thread count as they are.
+    static void SwitchSearch(bool on) {
+        BestOfSettings settings = Feature().Settings();
+        settings.on = on;
+        Feature().SetSettings(settings);
+    }
+
+    // The window's subjects. Starts at row 1, leaving out the grid's row 0, and copies the cells,
+    // so the core works on its own roster and not on the grid.
+    static core::MemoryRoster WindowRoster() {
         std::vector<core::RosterRow> rows;
         for (std::int32_t row = 1; row < Form1->StringGrid1->RowCount(); ++row) {
             rows.push_back({Form1->StringGrid1->Cells(0, row), Form1->StringGrid1->Cells(1, row)});
         }
-        const core::MemoryRoster roster(std::move(rows));
+        return core::MemoryRoster(std::move(rows));
+    }
+
+    // What a search by the core alone leaves, for a window search to be compared with.
+    struct CoreReference {
+        // Empty when no attempt is within the tolerance; callers tell the two endings apart by
+        // that.
+        std::optional<core::BestOfResult> result;
+        testing_support::RecordingTable table;
+        std::vector<std::string> messages;
+        // Where the random source stands afterwards, known also when there is no result.
+        std::uint32_t seedAfter = 0;
+    };
+
+    // The same search by the core alone, from the window's roster and the given seed.
+    static CoreReference CoreSearch(const std::string& attempts, std::uint32_t seed,
+                                    const core::Design* design = nullptr) {
+        CoreReference reference;
         core::RunSinks sinks;
-        sinks.message = [&](const std::string& text) { messages.push_back(text); };
+        sinks.message = [&](const std::string& text) { reference.messages.push_back(text); };
         // Row selection and progress are dropped; messages are the one sink a test compares.
         sinks.selectRosterRow = [](std::int32_t) {};
         sinks.progress = [](const std::string&) {};
-        // Seed 0 in a private source, so this search neither reads nor moves the process's seed. A
-        // window search compared with it must therefore start from seed 0 too, unless a design
-        // brings its own seed.
-        core::RandomSource random(0);
-        std::optional<core::BestOfResult> result;
+        // A private source, so this search neither reads nor moves the process's seed. A window
+        // search compared with it must start from the same seed, unless a design brings its own.
+        core::RandomSource random(seed);
         core::BestOfOptions options;
         options.attemptsText = attempts;
         // One thread gives the reference result; the window is then held to it whatever number of
         // threads it uses.
         options.control.threads = 1;
-        // The search fills this local through the pointer. It stays empty when no attempt is
-        // within the tolerance, and callers tell the two endings apart by that.
-        options.result = &result;
+        options.result = &reference.result;
         options.design = design;
-        core::BestOfSearch(Form1->Edit3->Text(), Form1->Edit1->Text(), Form1->Edit2->Text(), roster, table, sinks,
-                           random, options);
-        return result;
+        core::BestOfSearch(Form1->Edit3->Text(), Form1->Edit1->Text(), Form1->Edit2->Text(), WindowRoster(),
+                           reference.table, sinks, random, options);
+        reference.seedAfter = random.Seed();
+        return reference;
+    }
+
+    // The grid, the latest run and its record all hold the reference's best attempt. The process's
+    // seed is left to the caller, since a design may bring a seed of its own.
+    static void ExpectSearchShown(const CoreReference& expected, std::int32_t groups, std::int32_t members) {
+        ASSERT_TRUE(expected.result.has_value());
+        const core::BestOfResult& best = *expected.result;
+        EXPECT_EQ(GridGroups(groups, members), TableGroups(expected.table, groups, members));
+
+        const KeptRun* kept = Balance().LatestRun();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->search.has_value());
+        EXPECT_EQ(kept->search->bestIndex, best.summary.bestIndex);
+        // The picks are compared as well as the cells, since the kept run and not the grid is what
+        // the figures view and the record work from.
+        EXPECT_EQ(kept->outcome.picks, best.outcome.picks);
+
+        // The seeds and counts a later verification of the record starts from.
+        ASSERT_TRUE(kept->record.search.has_value());
+        const core::BestOfResult recorded = run_record::SearchResultOf(kept->record);
+        EXPECT_EQ(recorded.outcome.parameters.seedAtStart, best.outcome.parameters.seedAtStart);
+        EXPECT_EQ(recorded.outcome.parameters.seedAtEnd, best.outcome.parameters.seedAtEnd);
+        EXPECT_EQ(recorded.outcome.parameters.attempts, best.outcome.parameters.attempts);
+        EXPECT_EQ(recorded.outcome.parameters.failures, best.outcome.parameters.failures);
+        EXPECT_EQ(recorded.summary.bestIndex, best.summary.bestIndex);
+        EXPECT_EQ(recorded.summary.bestSeed, best.summary.bestSeed);
+        EXPECT_EQ(recorded.summary.withinTolerance, best.summary.withinTolerance);
     }
 };
 
@@ -336,13 +380,12 @@
 
 TEST_F(BestOfWindowTest, TheButtonShowsTheBestAttemptWithItsFiguresRecordAndAnnouncement) {
     FillWindow(12, 3, "0.05");
-    testing_support::RecordingTable expectedTable;
-    std::vector<std::string> coreMessages;
     // Computed once and used for both thread counts below: the same attempt must win however the
     // work is shared out.
-    const std::optional<core::BestOfResult> expected = CoreSearch("5000", expectedTable, coreMessages);
+    const CoreReference reference = CoreSearch("5000", 0);
+    const std::optional<core::BestOfResult>& expected = reference.result;
     ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(coreMessages.empty());
+    ASSERT_TRUE(reference.messages.empty());
 
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -353,7 +396,7 @@
         BoxWatcher boxes;
         Click();
         EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_EQ(GridGroups(3, 4), TableGroups(expectedTable, 3, 4));
+        ExpectSearchShown(reference, 3, 4);
         EXPECT_EQ(core::ProcessRandom().Seed(), expected->summary.seedAfter);
         // bestIndex counts from 0 and the status from 1, so index 41 is shown as attempt 42.
         const std::string status = "5000次尝试中第" + std::to_string(expected->summary.bestIndex + 1) + "次最均衡";
@@ -362,13 +405,6 @@
         EXPECT_EQ(Status().rfind(status, 0), 0u) << Status();
         EXPECT_EQ(LastAnnouncement(*Form1), QString::fromStdString("分组完成：" + Status() + "，共3组"));
 
-        const KeptRun* kept = Balance().LatestRun();
-        ASSERT_NE(kept, nullptr);
-        ASSERT_TRUE(kept->search.has_value());
-        EXPECT_EQ(kept->search->bestIndex, expected->summary.bestIndex);
-        // The picks are compared as well as the cells, since the kept run and not the grid is what
-        // the figures view and the record work from.
-        EXPECT_EQ(kept->outcome.picks, expected->outcome.picks);
         // The figures view names the attempt, its score and where it stands.
         QTest::keyClick(Form1, Qt::Key_T, Qt::ControlModifier);
         BalanceView* view = Balance().View();
@@ -386,26 +422,88 @@
         ASSERT_TRUE(WaitFor([view] { return !view->isVisible(); }));
     }
     // Switched off again, the button runs as always and the figures say nothing of a search.
-    BestOfSettings off = Feature().Settings();
-    // Only the switch changes; N and the thread count stay in the settings. The next click must
-    // give a plain run's status, which starts with 第, where a search's starts with N.
-    off.on = false;
-    Feature().SetSettings(off);
+    // The next click must give a plain run's status, which starts with 第, where a search's starts
+    // with N.
+    SwitchSearch(false);
     core::ProcessRandom().SetSeed(0);
     Click();
     EXPECT_EQ(Status().rfind("第", 0), 0u) << Status();
     ASSERT_NE(Balance().LatestRun(), nullptr);
     EXPECT_FALSE(Balance().LatestRun()->search.has_value());
+}
+
+TEST_F(BestOfWindowTest, SearchesAndRunsInTurnEachStartWhereTheLastOneEnded) {
+    FillWindow(12, 3, "0.05");
+    ChooseBestOf(QStringLiteral("2000"));
+    // Where the next click has to start. The process's seed is read once here and then only
+    // compared: putting it back between the clicks would hide a search that restarts at 0.
+    std::uint32_t seed = core::ProcessRandom().Seed();
+    for (const bool search : {true, true, false, true}) {
+        SCOPED_TRACE(search ? "search" : "run");
+        SwitchSearch(search);
+        std::uint32_t next = 0;
+        BoxWatcher boxes;
+        if (search) {
+            const CoreReference expected = CoreSearch("2000", seed);
+            ASSERT_TRUE(expected.result.has_value());
+            next = expected.seedAfter;
+            Click();
+            ExpectSearchShown(expected, 3, 4);
+        } else {
+            const testing_support::RunWithOutcome expected = testing_support::RecordGroupingRunWith(
+                {Form1->Edit3->Text(), Form1->Edit1->Text(), Form1->Edit2->Text()}, WindowRoster(), Balance().Rule(),
+                seed);
+            ASSERT_TRUE(expected.outcome.has_value());
+            next = expected.run.seedAfter;
+            Click();
+            EXPECT_EQ(GridGroups(3, 4), TableGroups(expected.run.table, 3, 4));
+            ASSERT_NE(Balance().LatestRun(), nullptr);
+            EXPECT_FALSE(Balance().LatestRun()->search.has_value());
+            EXPECT_EQ(Balance().LatestRun()->outcome.picks, expected.outcome->picks);
+        }
+        EXPECT_TRUE(boxes.Texts().empty());
+        // The seed has to move at each click, or the next one would prove nothing about its start.
+        ASSERT_NE(next, seed);
+        ASSERT_EQ(core::ProcessRandom().Seed(), next);
+        seed = next;
+    }
+}
+
+TEST_F(BestOfWindowTest, ASearchOfOneAttemptGivesThePlainRunsFirstAttempt) {
+    // The weights are 187, 224, 160, 197, 234, 170, 207 and 244. The most uneven split, 909 against
+    // 714, deviates by 0.273 at most, so every attempt is within this tolerance: the run stops at
+    // its first one, and the search cannot end without a result.
+    FillWindow(8, 2, "0.3");
+    Click();
+    ASSERT_EQ(Status(), "第1次分组");
+    ASSERT_NE(Balance().LatestRun(), nullptr);
+    const std::vector<std::string> runCells = GridGroups(2, 4);
+    const std::vector<std::uint32_t> runPicks = Balance().LatestRun()->outcome.picks;
+    const std::uint32_t runSeed = core::ProcessRandom().Seed();
+
+    // From the run's start and an emptied grid, so that nothing the run left can pass for the
+    // search's own.
+    core::ProcessRandom().SetSeed(0);
+    Form1->StringGrid2->ClearShownCells();
+    ChooseBestOf(QStringLiteral("1"));
+    BoxWatcher boxes;
+    Click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(GridGroups(2, 4), runCells);
+    EXPECT_EQ(core::ProcessRandom().Seed(), runSeed);
+    ASSERT_NE(Balance().LatestRun(), nullptr);
+    EXPECT_EQ(Balance().LatestRun()->outcome.picks, runPicks);
+    ASSERT_TRUE(Balance().LatestRun()->search.has_value());
+    EXPECT_EQ(Balance().LatestRun()->search->bestIndex, 0u);
 }
 
 TEST_F(BestOfWindowTest, ASearchThatFindsNoneWithinTheToleranceNamesNAndLeavesTheClosestAttempt) {
     // A tolerance so small that none of the 300 attempts meets it, which the core search below
     // confirms before the window is tried.
     FillWindow(12, 3, "0.0000001");
-    testing_support::RecordingTable expectedTable;
-    std::vector<std::string> coreMessages;
-    ASSERT_FALSE(CoreSearch("300", expectedTable, coreMessages).has_value());
-    ASSERT_EQ(coreMessages, std::vector<std::string>{core::SearchFoundNoneMessage(300)});
+    const CoreReference expected = CoreSearch("300", 0);
+    ASSERT_FALSE(expected.result.has_value());
+    ASSERT_EQ(expected.messages, std::vector<std::string>{core::SearchFoundNoneMessage(300)});
 
     ChooseBestOf(QStringLiteral("300"));
     BoxWatcher boxes(Dismiss::Escape);
@@ -414,11 +512,24 @@
     EXPECT_EQ(boxes.Texts().front().rfind("尝试300次分组", 0), 0u);
     // Although the search failed, its closest attempt is left in the grid, and it must be the same
     // one the core left in its table.
-    EXPECT_EQ(GridGroups(3, 4), TableGroups(expectedTable, 3, 4));
+    EXPECT_EQ(GridGroups(3, 4), TableGroups(expected.table, 3, 4));
     // A failed search is not kept as the latest run but still counts as one. The count is 1
     // because the core's own search did not go through the window.
     EXPECT_EQ(Balance().LatestRun(), nullptr);
     EXPECT_EQ(Balance().RunsSinceStart(), 1);
+    // Its attempts have been dealt all the same, so the random source stands after them.
+    EXPECT_EQ(core::ProcessRandom().Seed(), expected.seedAfter);
+
+    // With the wider tolerance the message advises, the next search deals the 300 attempts that
+    // follow and not the same ones again.
+    Form1->Edit3->SetText("0.05");
+    const CoreReference next = CoreSearch("300", expected.seedAfter);
+    ASSERT_TRUE(next.result.has_value());
+    Click();
+    EXPECT_EQ(boxes.Texts().size(), 1u);  // still the first search's box alone
+    ExpectSearchShown(next, 3, 4);
+    EXPECT_EQ(core::ProcessRandom().Seed(), next.seedAfter);
+    EXPECT_EQ(Balance().RunsSinceStart(), 2);
 }
 
 TEST_F(BestOfWindowTest, ARunTimeErrorEndsTheSearchAsItEndsTheRun) {
@@ -468,9 +579,7 @@
         // Pass 0 is the plain run and pass 1 the search, on identical input. The run's results
         // serve as the expected ones, so no message text is repeated here.
         for (int search = 0; search < 2; ++search) {
-            BestOfSettings settings = Feature().Settings();
-            settings.on = search == 1;
-            Feature().SetSettings(settings);
+            SwitchSearch(search == 1);
             // Fills in a valid window first and then overwrites the total and the group count
             // without calling their exit handlers, so that the bad values are still there when the
             // button is pressed.
@@ -583,6 +692,17 @@
         EXPECT_EQ(Form1->Edit3->Text(), "0.06");
         Form1->Edit3->SetText("0.05");
     }
+
+    // A search carried through afterwards deals from the seed that stood before the cancelled ones,
+    // as if they had never been started.
+    ChooseBestOf(QStringLiteral("200"));
+    const CoreReference expected = CoreSearch("200", seedBefore);
+    ASSERT_TRUE(expected.result.has_value());
+    BoxWatcher boxes;
+    Click();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSearchShown(expected, 6, 100);
+    EXPECT_EQ(core::ProcessRandom().Seed(), expected.seedAfter);
 }
 
 TEST_F(BestOfWindowTest, WithADesignTheSearchDealsTheDesignsAttemptsAndRecordsTheDesign) {
@@ -594,26 +714,22 @@
     FindDesignFeature(*Form1)->SetDesign(design);
     // A null here would mean the design is not in force, and the button would run without it.
     ASSERT_NE(FindDesignFeature(*Form1)->RunDesign(), nullptr);
-    testing_support::RecordingTable expectedTable;
-    std::vector<std::string> coreMessages;
-    const std::optional<core::BestOfResult> expected = CoreSearch("3000", expectedTable, coreMessages, &design);
-    ASSERT_TRUE(expected.has_value());
+    const CoreReference expected = CoreSearch("3000", 0, &design);
+    ASSERT_TRUE(expected.result.has_value());
     // The typed seed, not the process's: another allocation than without the design.
-    testing_support::RecordingTable plainTable;
-    ASSERT_TRUE(CoreSearch("3000", plainTable, coreMessages).has_value());
+    const CoreReference plain = CoreSearch("3000", 0);
+    ASSERT_TRUE(plain.result.has_value());
     // Guards the comparison further down: if both searches gave the same groups, matching them
     // would not show that the window had used the design.
-    ASSERT_NE(TableGroups(expectedTable, 3, 4), TableGroups(plainTable, 3, 4));
+    ASSERT_NE(TableGroups(expected.table, 3, 4), TableGroups(plain.table, 3, 4));
 
     ChooseBestOf(QStringLiteral("3000"));
     BoxWatcher boxes;
     Click();
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(GridGroups(3, 4), TableGroups(expectedTable, 3, 4));
+    ExpectSearchShown(expected, 3, 4);
     ASSERT_NE(Balance().LatestRecord(), nullptr);
-    EXPECT_TRUE(Balance().LatestRecord()->search.has_value());
     EXPECT_TRUE(Balance().LatestRecord()->design.has_value());
-    EXPECT_EQ(Balance().LatestRun()->search->bestIndex, expected->summary.bestIndex);
 }
 
 // The boxes of the verification command as they open: the offer of the whole
@@ -706,9 +822,7 @@
     }
 
     // A run's record gets no offer: its verification is whole already.
-    BestOfSettings off = Feature().Settings();
-    off.on = false;
-    Feature().SetSettings(off);
+    SwitchSearch(false);
     Click();
     // Overwrites the search's file with the plain run's record; openPath still points to it.
     ASSERT_TRUE(Balance().WriteRecordFile(path, &error)) << error.toStdString();
